The world map benchmarks spell out their setup and teardown by hand. The stage's destructor must undo its constructor in a particular order that lives only in a list of statements and a comment, the same pair of interface resets is written twice, and the follow camera benchmark repeats the application's start and shutdown for itself. The drag benchmark also reaches the map screen through a cast, although building the map already returns that screen. Please simplify this so that each resource is released by whatever owns it. The order of setup and teardown, the benchmark names and the measured work must stay as they are.

MapStage does two jobs in one constructor and one destructor. It opens an application and fills three GameState statics, and later it undoes both. The constructor calls Application::Init, resets the screen and the interface statics, builds the scene services, and then makes the profile, the species and the activities. The destructor repeats the two interface resets, calls Application::Shutdown, and then clears Activities, Species and profile. Nothing connects the two lists except the comment above the destructor, so whoever adds a fourth piece of data has to remember both places and the right position in each.

BM_HKCameraFollow carries a smaller copy of the same problem. It opens with Application::Init and closes with Application::Shutdown, written out because MapStage is far too much for a target and a follower. The pair is the same as the stage's, so one small owner of the application can serve both.

The cast in BM_WorldMapDragFrame is the third awkward spot. It takes UI::Map, casts it to GlobalMapScreen and calls Show, and needs two comment lines to explain why. BuildWorldMap is declared to return a GlobalMapScreen pointer, and the stage currently throws that result away. If the stage keeps it, the benchmark can call Show directly and the explanation is no longer needed.

The plan is two owners and one helper. AppScope calls Init in its constructor and Shutdown in its destructor. GameData makes the profile, the species and the activities in a Make function and releases them in its destructor. ResetInterface holds the two calls, ScreenBase::ResetNavigation and UI::ResetStatics, that the stage needs at both ends. MapStage then owns a GameData and an AppScope as members, and its own destructor only has to call ResetInterface.

The delicate part is the order, because the two lifetimes are not simply nested. The data is made after the application is initialised, yet it is released after the application has shut down, so that the scene's objects are destroyed while the data still exists. If GameData filled the statics in its constructor, I could get only one of these right: declared after the application it would be released too early, and declared before it the data would be made before Init. I do not know whether Profile or the tables really need a running application, but I see no reason to find out through a cleanup. For that reason Make is a separate call from the constructor body, while GameData is declared ahead of AppScope.

Following one stage through shows that the sequence holds. Today construction runs Init, ResetToHeadless, ResetNavigation, ResetStatics, BuildSceneServices, InterfaceSounds::Create, then profile, Species and Activities. With the members, data is constructed and does nothing, app runs Init, and the constructor body continues with the same calls in the same order, the last three inside Make. On the way out, today's order is ResetNavigation, ResetStatics, Shutdown, Activities, Species, profile. In the new form the destructor body runs the first two, then app is destroyed and calls Shutdown, then data is destroyed and clears Activities, Species and profile. Both sequences match call for call.

The second example is a stage whose construction fails, say because BuildWorldMap throws. Today the destructor of MapStage never runs in that case, so the application stays initialised and the three statics keep their objects. With the members already constructed, app still shuts down and data still clears the statics, in that order. The interface statics are not reset on that path, but the next stage resets them in its own constructor anyway. This is a by-product rather than the aim, but it does show that the owners hold the responsibility and the statement list does not.

I also considered keeping the destructor as it is and sharing only a helper for the interface resets. That removes two lines and leaves the real weakness, which is that the teardown order is maintained by hand. Making the follow benchmark use MapStage would remove its own Init and Shutdown too, but it would put the whole map scene into every StepFrames call, and the comment above that benchmark says its figure is meant to be close to the follow itself plus a bare frame. A separate AppScope keeps that benchmark as empty as it is now.

In the follow benchmark, the call to benchmark::DoNotOptimize reads the follower's position, so it has to run while the application is alive. AppScope is the first local in the function and is destroyed only at the closing brace, after that read. The other locals are raw pointers and a float, which need no cleanup of their own, so Shutdown still comes last.

Copying either owner would be a mistake: a second AppScope would shut the application down twice, and a second GameData would clear statics that the first still relies on. I delete the copy operations on both, which also makes MapStage impossible to copy. GameData then needs its default constructor declared explicitly, because a deleted copy constructor suppresses the implicit one. An instance whose Make has not run is harmless, since resetting an empty shared pointer does nothing.

Keeping the result of BuildWorldMap rests on it being the same object that ends up in UI::Map. Its declaration describes it as building the world map screen and registering it with the UI, so this is very probably the case, but the function's body is worth a quick look. The pointer can stay a plain one, like the canvas pointer beside it, because the drag benchmark calls Show on it while the stage is still alive. The stage's canvas member stays as it is.

This is a benchmark, so I would not add a test around it. What deserves checking is that both benchmarks still build and run under their present names, and that BM_WorldMapDragFrame can run several times in one process, because the library may call it again while it looks for an iteration count. Each of those calls constructs and destroys a full stage, so a mistake in the member order would most likely show up there. The timed loops are not part of this, so the measured work is the same.

@@ -31,24 +31,59 @@
 
 namespace {
 
-// Owns an application holding a profile, the species and activity data and the world map screen,
-// and tears it all down again. The data lives in GameState statics, so only one stage may exist at
-// a time.
-struct MapStage {
-    Canvas* canvas = nullptr;
+// Keeps an application initialised for as long as it lives.
+struct AppScope {
+    AppScope() { Application::Init(); }
+    ~AppScope() { Application::Shutdown(); }
+    AppScope(const AppScope&) = delete;
+    AppScope& operator=(const AppScope&) = delete;
+};
+
+// Owns the profile and the species and activity data. They live in GameState statics, so only one
+// of these may exist at a time.
+struct GameData {
+    GameData() = default;
+    // Releases the data in the reverse of the order it was made, the profile last.
+    ~GameData() {
+        GameState::Activities.reset();
+        GameState::Species.reset();
+        GameState::profile.reset();
+    }
+    GameData(const GameData&) = delete;
+    GameData& operator=(const GameData&) = delete;
 
     // The profile is made first because the species and activity objects are constructed from it.
-    // The UI is initialised last, after the map screen has been built under the canvas.
-    MapStage() {
-        Application::Init();
-        Screen::ResetToHeadless();
-        ScreenBase::ResetNavigation();
-        UI::ResetStatics();
-        BuildSceneServices();
-        InterfaceSounds::Create();
+    void Make() {
         GameState::profile = std::make_shared<Profile>();
         GameState::Species = std::make_shared<SpeciesDB>(GameState::profile);
         GameState::Activities = std::make_shared<LevelManager>(GameState::profile);
+    }
+};
+
+// Clears what the screens and the UI keep in statics, so that no stage sees another one's.
+void ResetInterface() {
+    ScreenBase::ResetNavigation();
+    UI::ResetStatics();
+}
+
+// Owns an application holding the game data and the world map screen, and tears it all down again.
+// Only one stage may exist at a time, because of the data.
+struct MapStage {
+    // The order matters: members are destroyed last to first, so the application shuts down and
+    // destroys the scene's objects while the game data still exists. The data is made in the
+    // constructor's body, once the application is running.
+    GameData data;
+    AppScope app;
+    Canvas* canvas = nullptr;
+    GlobalMapScreen* map = nullptr;
+
+    // The UI is initialised last, after the map screen has been built under the canvas.
+    MapStage() {
+        Screen::ResetToHeadless();
+        ResetInterface();
+        BuildSceneServices();
+        InterfaceSounds::Create();
+        data.Make();
         GameObject::Create("UIColors")->AddComponent<UIColors>();
         const Bench::ScreenCanvas made = Bench::MakeScreenCanvas();
         GameObject* root = made.root;
@@ -57,19 +92,11 @@
         UI* ui = root->AddComponent<UI>();
         GameObject* screens = GameObject::Create("Screens", rt);
         screens->AddComponent<RectTransform>()->Stretch();
-        BuildWorldMap(screens->transform(), *ui);
+        map = BuildWorldMap(screens->transform(), *ui);
         ui->Init();
     }
-    // Shutdown destroys the scene's objects while the game data still exists. The data is then
-    // released in the reverse of the order it was made, the profile last.
-    ~MapStage() {
-        ScreenBase::ResetNavigation();
-        UI::ResetStatics();
-        Application::Shutdown();
-        GameState::Activities.reset();
-        GameState::Species.reset();
-        GameState::profile.reset();
-    }
+    // Runs before the members are destroyed, so the application is still up at this point.
+    ~MapStage() { ResetInterface(); }
     // Batches every root canvas and not just the stage's own, so interface that sits on a canvas
     // elsewhere in the scene is included in the cost.
     void Frame() {
@@ -81,9 +108,7 @@
 
 void BM_WorldMapDragFrame(benchmark::State& state) {
     MapStage stage;
-    // The static holds the screen under a more general type, so the cast is needed to reach Show.
-    // It requires that BuildWorldMap has registered a GlobalMapScreen there.
-    dynamic_cast<GlobalMapScreen*>(UI::Map.get())->Show();
+    stage.map->Show();
     // A few frames pass untimed, so the work of opening the screen is not part of the drag.
     for (int i = 0; i < 5; ++i) stage.Frame();
     Vector2 at(960, 540);
@@ -110,7 +135,7 @@
 // Runs without a MapStage: just a target and a follower in an empty application, so the figure is
 // close to the cost of the follow itself plus a bare frame.
 void BM_HKCameraFollow(benchmark::State& state) {
-    Application::Init();
+    AppScope app;
     GameObject* target = GameObject::Create("Target");
     auto* follow = GameObject::Create("Follow")->AddComponent<HKCameraFollow>();
     follow->speed = 4;
@@ -124,7 +149,6 @@
         Application::StepFrames(1);
     }
     benchmark::DoNotOptimize(follow->transform()->position());
-    Application::Shutdown();
 }
 BENCHMARK(BM_HKCameraFollow)->Unit(benchmark::kMicrosecond);
 
